Someone who prepares a server's settings directly in the registry would naturally enter its encryption as a word the program itself displays: None, STARTTLS or SSL/TLS. Today such text in Security or ImapSecurity is ignored and the default applies without notice. Loading should understand those words in either value, whatever their letter case and surrounding blanks. Stored numbers, missing values and other text should read as they do now.

LoadServerSettings reads both modes with ReadInteger, which returns nullopt for anything that is not a REG_DWORD of exactly 4 bytes. The value_or that follows then supplies 0 for Security and 2 for ImapSecurity. A value stored as text therefore looks the same as a missing one. If Security holds the text "SSL/TLS", the present line gives ESecurity::None. If ImapSecurity holds "STARTTLS", the present line gives ESecurity::Tls. In both cases the stored word contradicts the mode that is used.

The words to accept already exist: SecurityName returns them, and the server dialog fills its choices from it. I compare the stored text with SecurityName for each of the three modes instead of writing a second table of strings, so the accepted words cannot drift away from the displayed ones. The lookup goes into a helper, ReadSecurity, because the two values need the same treatment and differ only in the mode used when nothing usable is stored. That mode is a parameter: None for Security and Tls for ImapSecurity, which matches the present 0 and 2.

The number still comes first. When ReadInteger succeeds, its result goes through SecurityFromNumber exactly as before, so 2 gives Tls, and an unknown number such as 7 gives None, for ImapSecurity too. Only when there is no valid number does the helper call ReadString. That function returns the empty text for a value that is neither REG_SZ nor REG_EXPAND_SZ, and nullopt for a missing one. Both end up as an empty string, which matches none of the names, so a REG_DWORD of the wrong size keeps falling back to the default.

Hand-typed text varies, so I trim it with TrimBlanks and compare it without regard to ASCII case. With the new lines, " ssl/tls " in Security gives Tls, and "starttls" in ImapSecurity gives StartTls. The comparison covers the whole word, so "SSL" alone or "STARTTLS please" is not accepted. I also leave the text "2" alone: digits stored as text are not one of the displayed words, and they keep giving the default. The case folding is a small local function that touches only A to Z, so the result does not depend on the locale.

The stored format needs no change. Numbers remain the form the program writes, and WriteInteger replaces a value whatever its previous type, so a hand-entered word should simply become a number at the next save. Tests should write each of the three words as a string into both values and check the loaded mode, with at least one case in mixed letters and one with blanks around it. They should also pin the fallbacks: unknown text gives None for Security and Tls for ImapSecurity, and an unknown number in ImapSecurity still gives None.

@@ -31,6 +31,38 @@
         default:
             return mail::ESecurity::None;  // 0, or anything a newer or damaged store holds
     }
+}
+
+// Whether two words are the same without regard to ASCII case.
+bool SameWord(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mode held by a value: the number Save writes, or, in a store filled in by hand, one of
+// SecurityName's words. Fallback is the mode when the value is missing or is neither.
+mail::ESecurity ReadSecurity(const registry::TRegistry& registry, std::string_view valueName,
+                             mail::ESecurity fallback) {
+    if (const auto number = registry.ReadInteger(valueName)) {
+        return SecurityFromNumber(*number);
+    }
+    const std::string text = mail::TrimBlanks(registry.ReadString(valueName).value_or(std::string()));
+    for (const auto security : {mail::ESecurity::None, mail::ESecurity::StartTls, mail::ESecurity::Tls}) {
+        if (SameWord(text, SecurityName(security))) {
+            return security;
+        }
+    }
+    return fallback;
 }
 
 std::int32_t SecurityNumber(mail::ESecurity security) {
@@ -74,7 +106,7 @@
     if (name.empty() || !registry.OpenKeyReadOnly(KeyPath(name))) {
         return settings;
     }
-    settings.Security = SecurityFromNumber(registry.ReadInteger("Security").value_or(0));
+    settings.Security = ReadSecurity(registry, "Security", mail::ESecurity::None);
     settings.UserName = registry.ReadString("UserName").value_or(std::string());
     // A missing value remembers the password; missing CopyToSent is off, and missing ImapSecurity
     // reads as 2, SSL/TLS.
@@ -87,7 +119,7 @@
     settings.OAuth2Tenant = registry.ReadString("OAuth2Tenant").value_or(std::string());
     settings.CopyToSent = registry.ReadInteger("CopyToSent").value_or(0) != 0;
     settings.ImapServer = registry.ReadString("ImapServer").value_or(std::string());
-    settings.ImapSecurity = SecurityFromNumber(registry.ReadInteger("ImapSecurity").value_or(2));
+    settings.ImapSecurity = ReadSecurity(registry, "ImapSecurity", mail::ESecurity::Tls);
     return settings;
 }
 
